The size constant for a whole settings section, kSectionTextSize, is counted by hand, and nothing compares it with the keys and value sizes that FormatSettingsSection really writes. If someone adds a line or lengthens a key and forgets the constant, the program still builds. The section is then refused only when the song name and file happen to be very long, which is easy to miss in testing. The build should fail when the constant is too small for the longest section these lines can produce. The text that gets written must stay exactly as it is today.

FormatSettingsSection writes eleven lines, and each key is a string literal at its call to FlagLine, NumberLine or Line. The header gives callers kSectionTextSize as the room for such a block, and that constant starts from a bare 180 for the names and separators. Nothing in the code connects the 180 with the literals, so the two agree only as long as somebody recounts them.

The failure would be hard to notice. When a block does not fit, the writer's fits flag goes false and FormatSettingsSection returns false. Its callers in settings_file.cpp test that result, so probably the section is simply not saved. With an ordinary song name and a short path there is plenty of slack, so the error would appear only for values near the limit.

Today the constant is large enough. The eleven keys have 131 characters together, the equals signs add 11 and the closing NUL adds 1, which makes 143 of the 180. The remaining terms of the constant cover the values with their NULs: four flags of 2 bytes, five numbers of kIniIntTextSize, and two quoted texts of kIniValueSize + 2. With room for the longest number on every number line, the section therefore takes at most 4311 bytes and the constant is 4348, so the build-time check passes as things stand, with 37 bytes to spare.

Those 37 bytes are what a later change could use up unnoticed. Suppose a sixth number line gets a key of 25 characters. It needs 25 bytes for the key, 1 for the equals sign and 12 for the longest number with its NUL, so 38 in all. Under the present lines this builds, and a section with room for the longest number on every number line needs 4349 bytes, one more than a 4348-byte buffer has. Under the new lines the same addition stops the build with a message that names kSectionTextSize.

I want the check to follow from what is written, not from a second hand count. So the keys move into one table, kSectionLines, where each entry holds the key and the size of its longest value including the NUL. A small constexpr function adds up key, equals sign and value size over the table, plus one byte for the closing NUL, and a static_assert compares the sum with the constant. The enums in settings.h already have a fixed underlying type, so the code is at least C++11, and I keep both constexpr functions to a single return statement to stay within that version.

A simpler way would be to give each key a named constant and write out their sum. I decide against it because a new line could then be written with a key that never enters the sum, and the check would go stale in just the case it exists for. Instead Line, FlagLine and NumberLine take a SectionKey, which is an index into the table. A string literal no longer compiles as a key there, so a new line has to get a table entry, and with it a place in the sum.

A runtime assertion inside FormatSettingsSection is the other option I drop. It would have to compare against the size argument, and a caller may legitimately pass a smaller buffer and rely on getting false. Whether the constant is large enough depends only on compile-time values, so the compiler is the right place to decide it. The size argument keeps its meaning, and a block that does not fit is still refused.

Using an index brings its own risk, namely that the enum and the table drift apart. The table is declared with KeyCount elements, so one entry too many is a compile error. With one entry too few, the last key is a null pointer, and TextLength cannot read through that in a constant expression, so the static_assert does not compile either. Two entries swapped within the table are not detected by the compiler, and neither is an entry that states a value size too small for its kind. The comment above the enum says that both follow the written order.

The two buffers for quoted text are sized kIniValueSize + 2 today, and the table needs the same number. I give it one name, kQuotedTextSize, and use it in both places, so that enlarging the buffers also raises the computed sum. QuoteIniValue returns false when the wrapped text does not fit in its buffer, which means the buffer size really is the upper bound for a quoted value and its NUL. NumberLine already formats into a buffer of kIniIntTextSize, and the table uses that constant directly.

The bytes written do not change. With FadeIn set, the line is "FadeIn=1" and a NUL before and after, because Line still appends the key, the equals sign and the value in that order, and only fetches the key from the table. The eleven calls keep their order and their values. This matters because settings_file.cpp compares formatted sections with a remembered one, so a changed key or order would make equal settings look different.

A test should pin the complete text of one section, with all eleven keys and a different value wherever the type allows it, since that is what catches swapped table entries. A second useful case gives every number but FadeTime as -2147483648, and FadeTime as 255, together with the longest song name and file that QuoteIniValue accepts, and expects success in a buffer of kSectionTextSize. The check on the constant itself needs no test, because every build evaluates it.

@@ -2,13 +2,59 @@
  * Builds the settings section as one block of NUL-ended lines, and measures and compares such
  * blocks. FormatSettingsSection passes each value through Line, directly or by way of FlagLine or
  * NumberLine, and Line appends to a shared SectionWriter. Once something does not fit, fits stays
- * false and later calls write nothing, so one test at the end is enough.
+ * false and later calls write nothing, so one test at the end is enough. The keys stand in
+ * kSectionLines, from which the build checks that kSectionTextSize holds the longest section.
  */
 #include "settings/section_text.h"
 
 #include <string.h>
 
 namespace {
+
+// The section's keys in the order they are written, which is also the order of kSectionLines.
+enum SectionKey {
+    KeyEnabled, KeyJustStartPlay, KeyCheckSongName, KeyFadeIn,
+    KeyMode, KeyStatus, KeyPlaylistPosition, KeySeekOfFile, KeyFadeTime,
+    KeySongName, KeyFile,
+    KeyCount
+};
+
+// Room for "1" or "0", and for a value with a pair of quotes, each with its NUL.
+const size_t kFlagTextSize = 2;
+const size_t kQuotedTextSize = kIniValueSize + 2;
+
+struct SectionLine {
+    const char* key;
+    size_t valueSize; // of the longest value, its NUL included
+};
+
+constexpr SectionLine kSectionLines[KeyCount] = {
+    {"Enable Plugin", kFlagTextSize},
+    {"Just Start Play", kFlagTextSize},
+    {"Check for Song Name", kFlagTextSize},
+    {"FadeIn", kFlagTextSize},
+    {"Mode", kIniIntTextSize},
+    {"Winamp Status", kIniIntTextSize},
+    {"Playlist Position", kIniIntTextSize},
+    {"Seek of File", kIniIntTextSize},
+    {"Fade time", kIniIntTextSize},
+    {"Last Song Name", kQuotedTextSize},
+    {"Last File", kQuotedTextSize},
+};
+
+constexpr size_t TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// The bytes of the longest lines from key on, with each "=" and the block's closing NUL.
+constexpr size_t LongestFrom(int key) {
+    return key == KeyCount ? 1
+                           : TextLength(kSectionLines[key].key) + 1 +
+                                 kSectionLines[key].valueSize + LongestFrom(key + 1);
+}
+
+static_assert(LongestFrom(0) <= (size_t)kSectionTextSize,
+              "kSectionTextSize is too small for the longest section");
 
 struct SectionWriter {
     char* at;
@@ -28,8 +74,8 @@
     out->room -= length;
 }
 
-void Line(SectionWriter* out, const char* key, const char* value) {
-    Append(out, key);
+void Line(SectionWriter* out, SectionKey key, const char* value) {
+    Append(out, kSectionLines[key].key);
     Append(out, "=");
     Append(out, value);
     // One byte for this line's NUL and one kept back for the block's closing NUL.
@@ -41,11 +87,11 @@
     out->room -= 1;
 }
 
-void FlagLine(SectionWriter* out, const char* key, uint8_t flag) {
+void FlagLine(SectionWriter* out, SectionKey key, uint8_t flag) {
     Line(out, key, flag ? "1" : "0");
 }
 
-void NumberLine(SectionWriter* out, const char* key, int32_t value) {
+void NumberLine(SectionWriter* out, SectionKey key, int32_t value) {
     char text[kIniIntTextSize];
     FormatIniInt(value, text);
     Line(out, key, text);
@@ -55,24 +101,24 @@
 
 bool FormatSettingsSection(const PluginSettings& settings, const PlaybackMark& mark,
                            const char* songName, char* text, size_t size) {
-    char quoted[kIniValueSize + 2];
-    char quotedFile[kIniValueSize + 2];
+    char quoted[kQuotedTextSize];
+    char quotedFile[kQuotedTextSize];
     if (size < 1 || !QuoteIniValue(songName, quoted, sizeof(quoted)) ||
         !QuoteIniValue(mark.LastFile, quotedFile, sizeof(quotedFile))) {
         return false;
     }
     SectionWriter out = {text, size, true};
-    FlagLine(&out, "Enable Plugin", settings.Enabled);
-    FlagLine(&out, "Just Start Play", settings.JustStartPlay);
-    FlagLine(&out, "Check for Song Name", settings.CheckSongName);
-    FlagLine(&out, "FadeIn", settings.FadeIn);
-    NumberLine(&out, "Mode", settings.Mode);
-    NumberLine(&out, "Winamp Status", mark.Status);
-    NumberLine(&out, "Playlist Position", mark.PlaylistPosition);
-    NumberLine(&out, "Seek of File", mark.SeekOfFile);
-    NumberLine(&out, "Fade time", settings.FadeTime);
-    Line(&out, "Last Song Name", quoted);
-    Line(&out, "Last File", quotedFile);
+    FlagLine(&out, KeyEnabled, settings.Enabled);
+    FlagLine(&out, KeyJustStartPlay, settings.JustStartPlay);
+    FlagLine(&out, KeyCheckSongName, settings.CheckSongName);
+    FlagLine(&out, KeyFadeIn, settings.FadeIn);
+    NumberLine(&out, KeyMode, settings.Mode);
+    NumberLine(&out, KeyStatus, mark.Status);
+    NumberLine(&out, KeyPlaylistPosition, mark.PlaylistPosition);
+    NumberLine(&out, KeySeekOfFile, mark.SeekOfFile);
+    NumberLine(&out, KeyFadeTime, settings.FadeTime);
+    Line(&out, KeySongName, quoted);
+    Line(&out, KeyFile, quotedFile);
     if (!out.fits) {
         return false;
     }
